The drift-sprite tests leave gaps. For the screen-sprite rule, no bounce case checks that crossing one edge turns that axis alone. The drawing test uses a list of one sprite, so a fault in handling several sprites would go unseen. Add cases for each edge on its own, for lists of several sprites drawn over consecutive frames under both bounce rules, for an entry without a picture, and for overlapping sprites adding their colours. The tests should also stop treating 3D sprite handles as plain numbers or generic handles, since the media layer gives them their own type.

The bounce table gives a position and a velocity, then the velocity expected under the effect rule and the one expected under the screen rule. In the rows for (98, 78) and (2, 3) both axes turn, and in the rows for (95, 75) and (4, 5) neither does. The last row separates the two rules, but under the screen rule it again turns x and y together. An implementation that negates both components as soon as either axis would leave the screen therefore satisfies the screen-rule columns of all these rows.

Four rows close that gap, one for each edge. Take a sprite at (97, 30) with velocity (5, -2) on the 100 x 80 screen. Its next x is 102, which is past 100, so x turns to -5. Its next y is 28, which is inside, so y stays at -2. The faulty implementation described above would return +2 for y. With the row at (98, 78) and velocity (5, 5), the same fault gives (-5, -5), which is exactly what that row expects.

The other three rows work the same way. At (1, 35) only the left edge is crossed, because 1 - 3 is -2. At (30, 77) only the bottom is crossed, because 77 + 5 is 82. At (35, 2) only the top is crossed, because 2 - 4 is -2. In all four rows the turned velocity leads back onto the screen, so the effect rule has no reason to turn a second time and both rules expect the same result. I use start coordinates that differ from those of the neighbouring rows, since the failure message prints the coordinate to identify the case.

The drawing test has a list with a single sprite. It cannot show whether a second entry is stepped and drawn, or whether an entry without a picture disturbs the ones after it. The comment on `DriftSprite` says that a `sprite3d` of 0 draws nothing, so this is documented behaviour worth pinning. I place such an entry between a red and a green square. If the loop stops at it, the green square is missing from the frame. If something is drawn for it, the area around it is no longer plain background.

That test runs three frames under each bounce rule, because both lists of the game go through this code during play or on the title and highscore screens. In every frame the two squares must have moved since the frame before, and each must appear at its current rounded position. The red one starts at (20.4, 20.6) and moves by (2, 1), and the green one starts at (70.4, 60.6) and moves by (-2, -1). They stay well apart, and both stay clear of the area from (40, 30) to (59, 54) that has to remain background. The starting fractions are .4 and .6 and the velocities are whole numbers, so no position falls on a rounding tie.

I could write the expected positions as constants, but the existing test computes them from `list[0]` after the step, and I follow that. What matters here is that the picture and the stored position agree. Rounding through `media::round_even` in one small fixture helper keeps that rule in one place for the new tests.

Overlap needs a test of its own, because adding a sprite to the cleared background does not show that sprites also add to each other. Two squares of side 10 start 4 pixels apart on each axis and move at the same velocity. Red 100 and green 100 over blue 50 must give rgb(100, 100, 50) where both lie. After a step of (2, 1) the squares are at (32, 22) and (36, 26), so the shared area is 6 x 6 at (36, 26). If the second sprite simply replaced the first, that colour would not occur. No channel exceeds 100, so clamping plays no part. The area is computed from the positions in the list with `std::max` and `std::min`, which is why `<algorithm>` is needed.

The handles need attention as well. `DriftSprite::sprite3d` is a `Sprite3dId`, whose constructor from an integer is explicit, so the bare 0 in the bounce test is not a proper value for it. `{}` is the typed way to say that there is no sprite. `square` returns `media::Handle`, a name that says nothing about the kind of handle, while `create_sprite3d` returns a `Sprite3dId`. I let the return type and the local variable be deduced from `create_sprite3d`, so the fixture follows the graphics layer and no conversion is involved.

The existing expectations keep their values. The new tests share a fixture helper that steps and draws a list over blue 50, so each of them states only its sprites and what must be on the screen.

@@ -6,6 +6,8 @@
 #include "world/drift_sprites.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "media/numbers.h"
 #include "support/screen_game.h"
@@ -24,11 +26,15 @@
                {95, 75, 5, 5, 5, 5, 5, 5},           // reaching them
                {2, 3, -3, -4, 3, 4, 3, 4},           // below 1
                {4, 5, -3, -4, -3, -4, -3, -4},       // reaching 1
+               {97, 30, 5, -2, -5, -2, -5, -2},      // past the right edge: y goes on
+               {1, 35, -3, 4, 3, 4, 3, 4},           // past the left edge: y goes on
+               {30, 77, -3, 5, -3, -5, -3, -5},      // past the bottom edge: x goes on
+               {35, 2, 3, -4, 3, 4, 3, 4},           // past the top edge: x goes on
                {50, 40, 60, -50, 60, 50, -60, 50}};  // too far: the effect rule turns back again
   for (const auto& c : cases) {
     for (DriftBounce bounce : {DriftBounce::kEffectSprites, DriftBounce::kScreenSprites}) {
       const bool effect = bounce == DriftBounce::kEffectSprites;
-      DriftSprite s{c.x, c.y, 0, c.vx, c.vy};
+      DriftSprite s{c.x, c.y, {}, c.vx, c.vy};
       // In the last case a step of 60 crosses both edges of x: under the effect rule it turns at
       // the right edge and back at the left, ending at +60.
       bounce_drift_sprite(s, 100.0f, 80.0f, bounce);
@@ -42,7 +48,18 @@
  protected:
   void SetUp() override { test::open_test_screen(t.game, 100, 80); }
 
-  media::Handle square(media::Colour c, int side) {
+  // Where a sprite made by square with this side shows.
+  static test::Rect area_of(const DriftSprite& s, int side) {
+    return {media::round_even(s.x), media::round_even(s.y), side, side};
+  }
+
+  // Steps the list once and draws it over blue 50.
+  const media::Image& drift_frame(DriftSpriteList& list, DriftBounce bounce) {
+    return test::draw_frame(
+        t, [&] { move_drift_sprites(t.game, list, bounce); }, media::rgb(0, 0, 50));
+  }
+
+  auto square(media::Colour c, int side) {
     media::Image picture(side, side, media::colour_to_pixel(c));
     return t.media.gfx.create_sprite3d(t.media.gfx.add_sprite(picture));
   }
@@ -52,7 +69,7 @@
 
 TEST_F(DriftTest, SpritesAreDrawnAdditivelyAtTheirRoundedPositions) {
   const media::Colour red = media::rgb(100, 0, 0);
-  const media::Handle sprite = square(red, 4);
+  const auto sprite = square(red, 4);
   // The fields are position, sprite and velocity. Red 100 added to blue 50 shows as rgb(100, 0,
   // 50) wherever the square lands.
   DriftSpriteList list{{30.4f, 20.6f, sprite, 2.0f, 1.0f}};
@@ -72,5 +89,37 @@
   EXPECT_EQ(test::find_colour(f, red), (test::Rect{80, 70, 4, 4}));
 }
 
+TEST_F(DriftTest, EverySpriteWithAPictureIsDrawnFrameAfterFrame) {
+  const auto red = square(media::rgb(100, 0, 0), 4);
+  const auto green = square(media::rgb(0, 100, 0), 4);
+  for (DriftBounce bounce : {DriftBounce::kEffectSprites, DriftBounce::kScreenSprites}) {
+    // The middle sprite has no picture: it draws nothing, and the one after it still shows.
+    DriftSpriteList list{{20.4f, 20.6f, red, 2.0f, 1.0f},
+                         {50.4f, 40.6f, {}, 1.0f, 1.0f},
+                         {70.4f, 60.6f, green, -2.0f, -1.0f}};
+    for (int frame = 0; frame < 3; ++frame) {
+      const DriftSpriteList before = list;
+      const media::Image& f = drift_frame(list, bounce);
+      EXPECT_NE(list[0].x, before[0].x) << frame;
+      EXPECT_NE(list[2].x, before[2].x) << frame;
+      EXPECT_EQ(test::find_colour(f, media::rgb(100, 0, 50)), area_of(list[0], 4)) << frame;
+      EXPECT_EQ(test::find_colour(f, media::rgb(0, 100, 50)), area_of(list[2], 4)) << frame;
+      EXPECT_FALSE(test::anything_but(f, media::rgb(0, 0, 50), {40, 30, 20, 25})) << frame;
+    }
+  }
+}
+
+TEST_F(DriftTest, OverlappingSpritesAddTheirColours) {
+  DriftSpriteList list{{30.4f, 20.6f, square(media::rgb(100, 0, 0), 10), 2.0f, 1.0f},
+                       {34.4f, 24.6f, square(media::rgb(0, 100, 0), 10), 2.0f, 1.0f}};
+  const media::Image& f = drift_frame(list, DriftBounce::kEffectSprites);
+  const test::Rect a = area_of(list[0], 10);
+  const test::Rect b = area_of(list[1], 10);
+  const int x = std::max(a.x, b.x);
+  const int y = std::max(a.y, b.y);
+  EXPECT_EQ(test::find_colour(f, media::rgb(100, 100, 50)),
+            (test::Rect{x, y, std::min(a.x, b.x) + 10 - x, std::min(a.y, b.y) + 10 - y}));
+}
+
 }  // namespace
 }  // namespace orv
